The font tests mostly check that some coverage reached the atlas, not that the right pixels arrived in the right place. A glyph that a later one partly overwrites, or a bitmap copied with the wrong row distance, could still pass. The tests should compare bitmaps exactly: after an atlas clear, after switching the CJK cut away and back, and on a full Korean page once everything is drawn. They should also check that a glyph's UV rectangle matches its bitmap size, and that differently sized atlas bitmaps keep their pixels and their padding. Otherwise garbled text goes unnoticed.

The weak point is what CoverageOf can tell me. It adds up the bytes inside a glyph's atlas rectangle, and the tests then ask only whether that sum is greater than zero. This catches a bitmap that never arrived, but it cannot distinguish the right bitmap from a damaged one.

A small example shows the gap. Suppose a 2 by 2 glyph has the pixels 0, 128, 255, 64. CoverageOf returns 447, and the check passes. If a neighbour overwrites the upper row with 255, 255, the sum becomes 829, and the check passes again. If I keep the four bytes as a vector and compare, 0, 128, 255, 64 against 255, 255, 255, 64 fails at once.

The code for an exact comparison is already half there. The lambda bitmapOf in the CJK cut test copies the pixels of a glyph into a vector, with the same corner rounding and the same index arithmetic as CoverageOf. I want that read-back available to the other tests, so it belongs in the anonymous namespace, and the two existing copies should become one. A third and fourth copy inside other tests would work too, but then a mistake in the index arithmetic could hide in any of them.

I split it into three small functions. PixelsIn copies a rectangle out of any GlyphAtlas::Page, so it serves a local atlas as well as the shared one. PixelFromUv holds the rounding from a UV coordinate to a pixel column or row. PixelsOf combines the two for a glyph on the shared atlas, and CoverageOf becomes the sum of what PixelsOf returns.

One detail must not get weaker. A glyph without a bitmap has page -1, and GetPage uses at(), so asking for that page throws. It is tempting to return an empty vector from PixelsOf in that case. However, two empty vectors compare equal, so the check that the Latin "A" survives a cut change could then pass with no "A" drawn at all. I therefore leave the exception in place and say so in the comment.

With the rounding in its own function, the UV rectangle can be checked at both corners. Today the Latin and Chinese test only requires u1 and v1 to be at most 1. A rectangle one column too wide would satisfy that and would show part of the padding. The distance between the rounded corners should equal glyph.width and glyph.height. UvRect documents its second corner as the bottom-right of the quad, and the coordinates probably come straight from the placement and the bitmap size. A position divided by 1024 is exact in a float, so rounding adds no uncertainty here.

The atlas-clear test already takes a copy of the first "Q", so I can read its pixels before Clear and compare them with the redrawn glyph. Rasterising the same outline at the same size with the same library should give the same bytes. The position may differ, because the page is fresh, so I compare pixels and not UVs. The vector is flat and does not record its row length, which means width and height need their own comparison beside it.

For the CJK cut, the present checks show that the Japanese form differs from the simplified one and that "A" does not change. They do not show that switching back works. If glyphs of the Japanese cut stayed in the cache, nothing here would notice. Selecting SimplifiedChinese once more and expecting the first bitmap covers that direction. The saved cut is still restored at the very end, so other tests see the same default font as before.

The Korean page is the best place to look for overwritten glyphs, since it draws 4 sizes times 500 syllables, 2,000 glyphs in all. At present the second pass compares only the UV rectangles, and the versions only show that the second pass writes nothing. If two rectangles overlapped during the first pass, both checks would still hold. I keep each bitmap directly after it is drawn and compare it in the second pass, when every glyph is on its page. At the largest size, 48 pixels, a syllable is probably around two thousand bytes, so the memory is a few megabytes at most.

In that first loop I also assert that the page is not negative. Every code point there is a real syllable and should have a bitmap, and a failed assertion reads better than an out_of_range exception from the page lookup.

The shared atlas cannot prove everything, because the tests do not know what bytes the rasteriser handed over. A separate GlyphAtlas with a made-up source can. For the row distance I use a bitmap of 5 by 3 pixels whose rows are 8 bytes apart, with the 3 spare bytes of each row set to 0xEE. The rows hold 10 to 14, 20 to 24 and 30 to 34. A correct copy reads back exactly those 15 values. A copy that took the width as the pitch would give 238, 238, 238, 20, 21 as its second row, and the comparison would fail.

Reading back only the rectangle would still miss bytes written beside it. A page should be blank wherever nothing was placed, so I count the non-zero bytes of the whole page and expect 15. All source values are non-zero, which makes the count exact.

The second atlas test places 120 blocks of mixed sizes, because equal squares never make a shelf grow. Widths run from 20 to 80 and heights from 15 to 64. Even in the worst case 12 blocks fit on a shelf, so 10 shelves of 65 rows take 650 of the 1024 rows, and everything should land on page 0. Each block is filled with its own number from 1 to 120. Once all are placed, each rectangle must contain only its own number, and the non-zero bytes of the page must add up to the total area.

The same test checks that any two blocks are at least GlyphAtlas::Padding apart in x or in y. The header gives the reason for that padding: bilinear sampling must not bleed into a neighbour. Checking all pairs of 120 blocks means 7,140 comparisons, which costs next to nothing. I do not pin the exact coordinates of the blocks, because a better packing order would be a legitimate change. What must hold is that the pixels stay intact and the gap is kept.

@@ -3,11 +3,16 @@
  * code point up in its chain of faces and returns a glyph with an advance, a page and a UV
  * rectangle, through which the tests read the pixels back. The default font and the shared atlas
  * live on between tests, so page numbers are relied on only after a Clear, and a changed CJK cut
- * has to be put back. Packing is tested on a separate atlas.
+ * has to be put back. Packing is tested on a separate atlas, where the source bytes are known and
+ * the copy can be compared byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,21 +37,39 @@
     return *font;
 }
 
+// Copies a rectangle out of a page, its rows joined without gaps. The result does not record the
+// row length, so bitmaps that may differ in size need their sizes compared as well.
+std::vector<std::uint8_t> PixelsIn(const GlyphAtlas::Page& page, int x0, int y0, int width, int height)
+{
+    std::vector<std::uint8_t> pixels;
+    // The page is stored row after row, so a step down is PageSize entries and not the
+    // rectangle's width.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(page.pixels[static_cast<std::size_t>(y0 + y) * GlyphAtlas::PageSize + static_cast<std::size_t>(x0 + x)]);
+    return pixels;
+}
+
+// A UV coordinate times the page size gives the pixel column or row. Adding 0.5 before the cut
+// rounds to the nearest, so 36.9999 from float error becomes 37 and not 36.
+int PixelFromUv(float coordinate)
+{
+    return static_cast<int>(coordinate * GlyphAtlas::PageSize + 0.5f);
+}
+
+// The bitmap of a glyph as it stands in the shared atlas now. A glyph without a page makes GetPage
+// throw, so two glyphs that were never drawn cannot pass as equal.
+std::vector<std::uint8_t> PixelsOf(const Engine::Glyph& glyph)
+{
+    return PixelsIn(GlyphAtlas::Shared().GetPage(glyph.page), PixelFromUv(glyph.uv.u0), PixelFromUv(glyph.uv.v0),
+                    glyph.width, glyph.height);
+}
+
 // Sum of the coverage inside a glyph's atlas rectangle: zero means the bitmap never arrived.
 int CoverageOf(const Engine::Glyph& glyph)
 {
-    const auto& page = GlyphAtlas::Shared().GetPage(glyph.page);
-    // The UV corner times the page size gives the pixel column. Adding 0.5 before the cut rounds
-    // to the nearest, so 36.9999 from float error becomes 37 and not 36.
-    const int x0 = static_cast<int>(glyph.uv.u0 * GlyphAtlas::PageSize + 0.5f);
-    const int y0 = static_cast<int>(glyph.uv.v0 * GlyphAtlas::PageSize + 0.5f);
-    int sum = 0;
-    // The page is stored row after row, so a step down is PageSize entries and not the glyph's
-    // width.
-    for (int y = 0; y < glyph.height; ++y)
-        for (int x = 0; x < glyph.width; ++x)
-            sum += page.pixels[static_cast<std::size_t>(y0 + y) * GlyphAtlas::PageSize + static_cast<std::size_t>(x0 + x)];
-    return sum;
+    const auto pixels = PixelsOf(glyph);
+    return std::accumulate(pixels.begin(), pixels.end(), 0);
 }
 
 TEST(FontTest, LatinAndChineseGlyphsComeFromTheChainWithPixels)
@@ -62,6 +85,10 @@
         // -1.
         ASSERT_GE(glyph.page, 0);
         EXPECT_GT(CoverageOf(glyph), 0);
+        // The rectangle spans the bitmap and nothing more: a wider one would show the padding, a
+        // narrower one would cut the glyph off.
+        EXPECT_EQ(PixelFromUv(glyph.uv.u1) - PixelFromUv(glyph.uv.u0), glyph.width);
+        EXPECT_EQ(PixelFromUv(glyph.uv.v1) - PixelFromUv(glyph.uv.v0), glyph.height);
         EXPECT_LE(glyph.uv.u1, 1.0f);
         EXPECT_LE(glyph.uv.v1, 1.0f);
     }
@@ -115,6 +142,7 @@
     // Copies are kept here, not references, so the comparison below does not depend on how long
     // the cached glyph stays in place.
     const auto first = font.GetGlyph(U'Q', 41.0f);
+    const auto pixelsBefore = PixelsOf(first);
     const auto pagesBefore = GlyphAtlas::Shared().PageCount();
     const auto versionBefore = GlyphAtlas::Shared().GetPage(first.page).version;
     const auto again = font.GetGlyph(U'Q', 41.4f); // rounds to the same pixel size
@@ -130,6 +158,10 @@
     // The atlas was just emptied, so the first glyph drawn afterwards must open page 0.
     ASSERT_EQ(fresh.page, 0);
     EXPECT_GT(CoverageOf(fresh), 0);
+    // The place may differ from the one before the Clear, but the bitmap may not.
+    EXPECT_EQ(fresh.width, first.width);
+    EXPECT_EQ(fresh.height, first.height);
+    EXPECT_EQ(PixelsOf(fresh), pixelsBefore);
 }
 
 TEST(FontTest, PixelSizesAreRoundedAndBounded)
@@ -192,17 +224,7 @@
     const Font::CjkCut before = Font::CurrentCjkCut();
     // Copies the pixels out of the atlas, so the bitmap can still be compared after the cut has
     // changed and the glyph has been drawn again.
-    auto bitmapOf = [&font](char32_t codepoint) {
-        const Engine::Glyph glyph = font.GetGlyph(codepoint, 48.0f);
-        std::vector<std::uint8_t> pixels;
-        const auto& page = GlyphAtlas::Shared().GetPage(glyph.page);
-        const int x0 = static_cast<int>(glyph.uv.u0 * GlyphAtlas::PageSize + 0.5f);
-        const int y0 = static_cast<int>(glyph.uv.v0 * GlyphAtlas::PageSize + 0.5f);
-        for (int y = 0; y < glyph.height; ++y)
-            for (int x = 0; x < glyph.width; ++x)
-                pixels.push_back(page.pixels[static_cast<std::size_t>(y0 + y) * GlyphAtlas::PageSize + static_cast<std::size_t>(x0 + x)]);
-        return pixels;
-    };
+    auto bitmapOf = [&font](char32_t codepoint) { return PixelsOf(font.GetGlyph(codepoint, 48.0f)); };
     Font::UseCjkCut(Font::CjkCut::SimplifiedChinese);
     // This character has different shapes in the Chinese and Japanese forms, while the Latin "A"
     // must not change with the cut.
@@ -213,6 +235,9 @@
     EXPECT_EQ(Font::Default(), &font);
     EXPECT_NE(bitmapOf(U'直'), simplified);
     EXPECT_EQ(bitmapOf(U'A'), latin);
+    // The way back works too: no glyph of the Japanese cut stays behind in the cache.
+    Font::UseCjkCut(Font::CjkCut::SimplifiedChinese);
+    EXPECT_EQ(bitmapOf(U'直'), simplified);
     Font::UseCjkCut(before);
 }
 
@@ -231,9 +256,16 @@
     // Rectangles in the order they were drawn: 4 sizes times 500 syllables, 2,000 in all. The
     // second pass must run its loops in the same order for the index to match.
     std::vector<Engine::UvRect> placed;
+    // The bitmap of each glyph right after it was drawn, in the same order.
+    std::vector<std::vector<std::uint8_t>> drawn;
     for (float size : sizes)
         for (int i = 0; i < kDistinctGlyphs; ++i)
-            placed.push_back(font.GetGlyph(kFirstSyllable + static_cast<char32_t>(i * 7), size).uv);
+        {
+            const Engine::Glyph& glyph = font.GetGlyph(kFirstSyllable + static_cast<char32_t>(i * 7), size);
+            ASSERT_GE(glyph.page, 0) << i;
+            placed.push_back(glyph.uv);
+            drawn.push_back(PixelsOf(glyph));
+        }
     const int pages = GlyphAtlas::Shared().PageCount();
     EXPECT_LE(pages, 3);
     std::vector<std::uint32_t> versions;
@@ -243,7 +275,14 @@
     std::size_t index = 0;
     for (float size : sizes)
         for (int i = 0; i < kDistinctGlyphs; ++i)
-            ASSERT_EQ(font.GetGlyph(kFirstSyllable + static_cast<char32_t>(i * 7), size).uv, placed[index++]);
+        {
+            const Engine::Glyph& glyph = font.GetGlyph(kFirstSyllable + static_cast<char32_t>(i * 7), size);
+            ASSERT_EQ(glyph.uv, placed[index]);
+            // The whole text is on the pages by now, so a glyph that a later one has overwritten
+            // shows here.
+            ASSERT_EQ(PixelsOf(glyph), drawn[index]) << index;
+            ++index;
+        }
     ASSERT_EQ(GlyphAtlas::Shared().PageCount(), pages);
     // A glyph dropped and drawn again could land in the same rectangle; the page version would
     // still give it away.
@@ -281,6 +320,86 @@
     EXPECT_EQ(atlas.Insert(GlyphAtlas::PageSize, 2, huge.data(), GlyphAtlas::PageSize).page, -1);
     EXPECT_EQ(atlas.Insert(0, 5, block.data(), 0).page, -1);
     EXPECT_EQ(atlas.PageCount(), 2);
+}
+
+// Number of non-zero bytes on a page. With sources that hold no zero it is the area written.
+std::ptrdiff_t WrittenPixels(const GlyphAtlas::Page& page)
+{
+    return std::count_if(page.pixels.begin(), page.pixels.end(), [](std::uint8_t value) { return value != 0; });
+}
+
+TEST(GlyphAtlasTest, InsertFollowsThePitchAndWritesOnlyTheBitmap)
+{
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 3;
+    constexpr int kPitch = 8;
+    // The three spare bytes at the end of each source row hold 0xEE and must not reach the page.
+    std::vector<std::uint8_t> source(static_cast<std::size_t>(kPitch * kHeight), 0xEE);
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            // 10 to 14 in the first row, 20 to 24 in the second, 30 to 34 in the third.
+            const auto value = static_cast<std::uint8_t>(10 * (y + 1) + x);
+            source[static_cast<std::size_t>(y * kPitch + x)] = value;
+            expected.push_back(value);
+        }
+
+    GlyphAtlas atlas;
+    const auto placed = atlas.Insert(kWidth, kHeight, source.data(), kPitch);
+    ASSERT_EQ(placed.page, 0);
+    const auto& page = atlas.GetPage(placed.page);
+    EXPECT_EQ(PixelsIn(page, placed.x, placed.y, kWidth, kHeight), expected);
+    EXPECT_EQ(WrittenPixels(page), kWidth * kHeight);
+}
+
+TEST(GlyphAtlasTest, BlocksOfMixedSizesKeepTheirPixelsAndTheirDistance)
+{
+    struct Block
+    {
+        int width;
+        int height;
+        GlyphAtlas::Placement placed;
+    };
+    // At most 80 wide and 64 high, so a shelf takes at least 12 blocks and 10 shelves are enough:
+    // all of them fit on the first page.
+    constexpr int kBlocks = 120;
+    GlyphAtlas atlas;
+    std::vector<Block> blocks;
+    int area = 0;
+    for (int i = 0; i < kBlocks; ++i)
+    {
+        Block block{20 + i * 37 % 61, 15 + i * 23 % 50, {}};
+        // Each block is filled with its own number, so a foreign pixel can be told apart.
+        const std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(block.width * block.height),
+                                               static_cast<std::uint8_t>(i + 1));
+        block.placed = atlas.Insert(block.width, block.height, bitmap.data(), block.width);
+        ASSERT_EQ(block.placed.page, 0) << i;
+        ASSERT_LE(block.placed.x + block.width, GlyphAtlas::PageSize) << i;
+        ASSERT_LE(block.placed.y + block.height, GlyphAtlas::PageSize) << i;
+        area += block.width * block.height;
+        blocks.push_back(block);
+    }
+
+    // True when b starts at least the padding after the end of a, to the right or below.
+    auto follows = [](const Block& a, const Block& b) {
+        return a.placed.x + a.width + GlyphAtlas::Padding <= b.placed.x ||
+               a.placed.y + a.height + GlyphAtlas::Padding <= b.placed.y;
+    };
+    // Read only now, when every neighbour has been written.
+    const auto& page = atlas.GetPage(0);
+    for (int i = 0; i < kBlocks; ++i)
+    {
+        const Block& block = blocks[static_cast<std::size_t>(i)];
+        const auto pixels = PixelsIn(page, block.placed.x, block.placed.y, block.width, block.height);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), static_cast<std::uint8_t>(i + 1)), block.width * block.height) << i;
+        for (int j = 0; j < i; ++j)
+        {
+            const Block& other = blocks[static_cast<std::size_t>(j)];
+            EXPECT_TRUE(follows(block, other) || follows(other, block)) << j << " and " << i;
+        }
+    }
+    EXPECT_EQ(WrittenPixels(page), area);
 }
 
 TEST(Utf8Test, DecodesValidTextAndReplacesEachMalformedSequence)
